When a Range value is refused, the response only says "Bad Request" or "Requested Range Not Satisfiable". Code holding that response cannot tell a foreign unit from a comma, a missing dash, a bad number, a reversed range, a zero suffix length or a start beyond the body. The reason phrase of the 400 and 416 answers should keep its present words first and then state the cause, so that a refused request can be understood without parsing the header again. Which values are accepted, the status codes, the Content-Range header and the absent body must stay as they are.

ParseRange applies a chain of separate rules to the value, and every rule it breaks ends in the same bare RANGE_MALFORMED or RANGE_UNSATISFIABLE. The function knows exactly which check failed at the moment it returns, and that knowledge is lost with the return. SetupResponseBody then sets status 400 with "Bad Request" or status 416 with "Requested Range Not Satisfiable". Anyone who looks at the response afterwards has to take the header and work through the rules by hand.

The information is lost even earlier for numbers. ParseDecimal answers a plain bool, so an empty text, a text with a letter in it and a text of twenty digits are the same false. A useful message has to tell these apart, because "bytes=12x-" is a typing mistake in a client, while a twenty-digit offset is a syntactically clean number that we do not take. So the change has to begin in ParseDecimal and not only in the switch that builds the answer.

Where can the cause go? NPT_Result is no good channel: a refused range returns NPT_SUCCESS on purpose, since the response is then a complete answer, and two of the callers, in HTTPFileResponse.cpp and LVMediaServerDelegateServe.cpp, drop the result anyway. A body is ruled out too, because the declared contract promises 400 and 416 without one. That leaves the reason phrase, which SetStatus already takes as a text and which GetReasonPhrase gives back.

The reason phrase has a limit that I should be honest about. NPT_HttpResponse documents it as informational and says that the server library writes the standard phrase of the code. The client therefore most likely sees the same status line as today, and the gain is for code on our side that holds the response, such as a handler, a test or a debugger session. It also means that the change does not touch what goes over the wire.

ParseRange is public, and both the fuzz target and ResourcePathTest.cpp call it with four arguments, so its signature and its three outcomes stay. I move the rules into a file-local ReadRange that returns a RangeAnswer, which is the outcome plus a description. ParseRange becomes a single line that hands on the result member. SetupResponseBody calls ReadRange directly, because it is the one place that needs the description.

The alternative would be to leave ParseRange alone and add a helper that looks at a refused value again and guesses the cause. That puts the rules in two places, and the two would drift apart as soon as one of them changes. A message that names the wrong rule is worse than a general one. With one function deciding and describing at the same return statement, the text cannot disagree with the outcome.

The description consists of two constant strings, a subject and a problem. ParseDecimal does not know whether it is reading the start, the end or the suffix length, so it returns only the problem, for example "is not a decimal number", and its caller supplies the subject. A null return means success, which fits the `if (const char* problem = ...)` form. No string is built while reading the range, so an accepted range pays nothing for this. The formatting happens in the two refusal cases only, with NPT_String::Format, which the 416 case already uses for its header. The phrase also repeats nothing from the request.

The order of the tests in ParseDecimal matters once they have different texts. Today the length is tested together with emptiness, before any character is looked at. If I kept that order, a text of thirty letters would be described as having more than 19 digits, which is false. I therefore look for a character that is not a digit first and test the length afterwards. Every text that failed before still fails, and every text that passed still passes with the same value.

This order has a small side benefit. The present loop writes `value` digit by digit and can stop halfway, which is why its comment warns about leftover digits. With all refusals placed ahead of the first write, `value` is either set completely or not touched, and the comment can say so. ReadRange does not depend on this, since it returns as soon as a number is refused, but it is a simpler rule for the next person who calls the function.

Take "bytes=900-100" over 1000 bytes. Both numbers parse, `start > end` holds, and the present code answers 400 with the phrase "Bad Request". With the new code the status is still 400 and the phrase becomes "Bad Request: range start lies after the range end". For "bytes=12x-" the present phrase is again "Bad Request", and the new one is "Bad Request: range start is not a decimal number".

On the 416 side, "bytes=1000-" over 1000 bytes meets `start >= size`. The answer keeps status 416 and "bytes */1000" in Content-Range, and its phrase becomes "Requested Range Not Satisfiable: range start lies past the last byte". "bytes=-0" also stays a 416 but says that the suffix length is zero. For that I split the combined test of `end` and `size` into two. Both still return RANGE_UNSATISFIABLE, and the size test still stands before `size - 1`, so the subtraction cannot wrap for an empty body.

Two values deserve a second look. "bytes=-" has neither number, reaches ParseDecimal with an empty text and is described as "suffix length is missing", which is how the parser reads it. A trailing comma such as "bytes=0-1," names only one range in fact, so the text speaks of a comma and of only a single range being served, and does not claim that several ranges were sent. A null pointer passed to ParseRange remains malformed as before.

A test should pin down the phrase together with the status for one value per rule, through SetupResponseBody on a stream of known size. It should include a long text of letters, to fix the order of checks in ParseDecimal, and a twenty-digit number next to it. The existing table over ParseRange already compares outcomes and should hold unchanged. What remains to be checked is whether some code compares GetReasonPhrase with the exact old words; I think that is unlikely, and keeping those words at the front at least lets a prefix comparison go on working.

@@ -1,7 +1,8 @@
 /*
  * Turns a Range value and a body size into an inclusive span of bytes, and prepares a response
- * that sends that span. ParseRange only computes and reports one of three outcomes;
- * SetupResponseBody maps them to a 206, 416 or 400 answer. The stream is moved to the start of the
+ * that sends that span. ReadRange only computes and reports one of three outcomes, with the cause
+ * when it refuses a range. ParseRange passes on the outcome alone; SetupResponseBody maps it to a
+ * 206, 416 or 400 answer and puts the cause in the reason phrase. The stream is moved to the start of the
  * span before the response is changed, so a failed seek leaves the response as it was.
  */
 #include "platform/kit/NPT_HttpFileRequestHandler.h"
@@ -19,17 +20,78 @@
 std::string_view Trim(std::string_view s) { return NPT_StringView::Trim(s, " \t"); }
 
 // Accepts digits only, with no sign, after trimming blanks. Leading zeros count towards the 19
-// digits. On failure `value` may hold the digits read so far.
-bool ParseDecimal(std::string_view s, NPT_UInt64& value)
+// digits. Returns null once `value` is set. Otherwise `value` is left alone and the answer says
+// what is wrong, worded to follow the name of the number.
+const char* ParseDecimal(std::string_view s, NPT_UInt64& value)
 {
     s = Trim(s);
-    if (s.empty() || s.size() > 19) return false;  // 19 digits always fit
+    if (s.empty()) return "is missing";
+    // Tested before the length, so that a long text of letters is not called a long number.
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return "is not a decimal number";
+    if (s.size() > 19) return "has more than 19 digits";  // 19 digits always fit
     value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + NPT_UInt64(c - '0');
+    for (char c : s) value = value * 10 + NPT_UInt64(c - '0');
+    return nullptr;
+}
+
+// The outcome of reading a Range value. A refusal also carries its cause in two constant parts,
+// such as "range start" and "is not a decimal number".
+struct RangeAnswer {
+    NPT_HttpFileRequestHandler::RangeResult result;
+    const char* subject = "";
+    const char* problem = "";
+};
+
+RangeAnswer Malformed(const char* subject, const char* problem)
+{
+    return {NPT_HttpFileRequestHandler::RANGE_MALFORMED, subject, problem};
+}
+
+RangeAnswer Unsatisfiable(const char* subject, const char* problem)
+{
+    return {NPT_HttpFileRequestHandler::RANGE_UNSATISFIABLE, subject, problem};
+}
+
+// `first` and `last` are written only when the answer is RANGE_OK.
+RangeAnswer ReadRange(const char* range_value, NPT_LargeSize size, NPT_Position& first, NPT_Position& last)
+{
+    if (!range_value) return Malformed("range value", "is missing");
+    std::string_view value = Trim(range_value);
+    if (value.size() < 6 || strncasecmp(value.data(), "bytes=", 6) != 0)
+        return Malformed("range value", "does not begin with bytes=");
+    value.remove_prefix(6);
+    if (value.find(',') != std::string_view::npos)
+        return Malformed("range value", "contains a comma, only a single range is served");
+    auto dash = value.find('-');
+    if (dash == std::string_view::npos) return Malformed("range value", "has no dash");
+    auto a = Trim(value.substr(0, dash)), b = Trim(value.substr(dash + 1));
+    NPT_UInt64 start = 0, end = 0;
+    if (a.empty()) {  // suffix: the last N bytes
+        if (const char* problem = ParseDecimal(b, end)) return Malformed("suffix length", problem);
+        if (end == 0) return Unsatisfiable("suffix length", "is zero");
+        // Keeps size - 1 below from wrapping round.
+        if (size == 0) return Unsatisfiable("body", "is empty");
+        // Over 1000 bytes, "bytes=-200" gives 800 to 999, and "bytes=-5000" asks for more than
+        // there is and gives 0 to 999.
+        first = size > end ? size - end : 0;
+        last = size - 1;
+        return {NPT_HttpFileRequestHandler::RANGE_OK};
     }
-    return true;
+    if (const char* problem = ParseDecimal(a, start)) return Malformed("range start", problem);
+    if (b.empty()) {
+        // An open end becomes the largest value, and the clipping below brings it down to the last
+        // byte.
+        end = UINT64_MAX;
+    } else {
+        if (const char* problem = ParseDecimal(b, end)) return Malformed("range end", problem);
+        if (start > end) return Malformed("range start", "lies after the range end");
+    }
+    // Also catches size 0, since any start is then too large, so size - 1 cannot wrap below.
+    if (start >= size) return Unsatisfiable("range start", "lies past the last byte");
+    first = start;
+    // Over 1000 bytes, "bytes=900-2000" becomes 900 to 999.
+    last = end < size - 1 ? end : size - 1;
+    return {NPT_HttpFileRequestHandler::RANGE_OK};
 }
 
 } // namespace
@@ -40,41 +102,7 @@
                                                                                NPT_Position& first,
                                                                                NPT_Position& last)
 {
-    if (!range_value) return RANGE_MALFORMED;
-    std::string_view value = Trim(range_value);
-    if (value.size() < 6 || strncasecmp(value.data(), "bytes=", 6) != 0) return RANGE_MALFORMED;
-    value.remove_prefix(6);
-    if (value.find(',') != std::string_view::npos) return RANGE_MALFORMED;
-    auto dash = value.find('-');
-    if (dash == std::string_view::npos) return RANGE_MALFORMED;
-    auto a = Trim(value.substr(0, dash)), b = Trim(value.substr(dash + 1));
-    NPT_UInt64 start = 0, end = 0;
-    if (a.empty()) {  // suffix: the last N bytes
-        if (!ParseDecimal(b, end)) return RANGE_MALFORMED;
-        // Besides refusing "bytes=-0", this keeps size - 1 below from wrapping round for an empty
-        // body.
-        if (end == 0 || size == 0) return RANGE_UNSATISFIABLE;
-        // Over 1000 bytes, "bytes=-200" gives 800 to 999, and "bytes=-5000" asks for more than
-        // there is and gives 0 to 999.
-        first = size > end ? size - end : 0;
-        last = size - 1;
-        return RANGE_OK;
-    }
-    if (!ParseDecimal(a, start)) return RANGE_MALFORMED;
-    if (b.empty()) {
-        // An open end becomes the largest value, and the clipping below brings it down to the last
-        // byte.
-        end = UINT64_MAX;
-    } else {
-        if (!ParseDecimal(b, end)) return RANGE_MALFORMED;
-        if (start > end) return RANGE_MALFORMED;
-    }
-    // Also catches size 0, since any start is then too large, so size - 1 cannot wrap below.
-    if (start >= size) return RANGE_UNSATISFIABLE;
-    first = start;
-    // Over 1000 bytes, "bytes=900-2000" becomes 900 to 999.
-    last = end < size - 1 ? end : size - 1;
-    return RANGE_OK;
+    return ReadRange(range_value, size, first, last).result;
 }
 
 NPT_Result NPT_HttpFileRequestHandler::SetupResponseBody(NPT_HttpResponse& response, NPT_InputStreamReference& stream,
@@ -96,13 +124,16 @@
     NPT_Position first = 0, last = 0;
     // Bad ranges return NPT_SUCCESS as well, because the response then holds a complete error
     // answer that is ready to send.
-    switch (ParseRange(range_value, size, first, last)) {
+    // Their reason phrase starts with the general words and then names the cause.
+    const RangeAnswer answer = ReadRange(range_value, size, first, last);
+    switch (answer.result) {
     case RANGE_MALFORMED:
-        response.SetStatus(400, "Bad Request");
+        response.SetStatus(400, NPT_String::Format("Bad Request: %s %s", answer.subject, answer.problem));
         entity->Clear();
         return NPT_SUCCESS;
     case RANGE_UNSATISFIABLE:
-        response.SetStatus(416, "Requested Range Not Satisfiable");
+        response.SetStatus(416, NPT_String::Format("Requested Range Not Satisfiable: %s %s", answer.subject,
+                                                   answer.problem));
         response.GetHeaders().SetHeader(NPT_HTTP_HEADER_CONTENT_RANGE,
                                         NPT_String::Format("bytes */%llu", (unsigned long long)size));
         entity->Clear();
